The period statistics go through the film again for the exact 5 and 95 % values after the first reading, even when the period is only a few hundred steps long. That second reading costs time, most of all for a film of differences. It also needs a seek back to the first step, which can fail on a film that is still being written.

Please let periods that fit into a modest, fixed amount of memory be summarised from a single reading. Longer periods should still be read again in bounded memory. Results, cancelling and the progress shown should stay as they are.

The first pass records the period in blocks of up to `kBlockSteps` steps, which is 512. As soon as `onBlock` has seen a block, `hand` calls `Restart` on it. When the first pass ends, none of the film is left in memory, not even for a period that fitted into a single block. Every round of the loop on `m_ranks.NeedsPass()` therefore has to call `rewind` and then `readBlocks` again.

For a long film that is the right trade, because memory stays bounded. For a short period it is wasteful: the values needed were in the recorder a moment earlier. `TNearestRanks` says that most series need two passes, so the second reading is the normal case. A film of differences probably pays more than a plain one, since each of its steps is composed from two films.

The second reading is also a second chance to fail. `rewind` seeks by date and throws when it does not meet the first step again, and `Read` throws when the count differs from `m_steps`. A film that a simulation is still writing may hit either, although the first pass had already read everything the ranks need.

The ranks do not care where the values come from. They need the same values in each pass, and `rank` takes any finished recorder. So I can keep the finished blocks and call `rank` on each of them, and neither `spread` nor `rank` has to change. The existing loop stays as the path for periods that are too long to keep.

A simpler version would keep just the last block and skip the second reading when it holds all the steps. That covers 512 steps, about three weeks of hourly values, while a season or a year is just as common a request. I prefer a fixed budget of 64 MiB, counted in whole blocks. I size a block by `Values.size()`, the whole step record. That includes header slots and fluxes which the recorder does not keep, so the estimate errs on the large side for the stored values. Take a step record of 518 singles. One block then counts as 1,060,864 bytes, and 63 blocks fit, which is 32,256 steps. A year of 8,760 hourly steps takes 18 blocks.

I also considered predicting the number of steps from the span and the film's time step, and deciding up front whether to keep anything. Steps need not be evenly spaced and a cancel shortens the period, so the prediction could be wrong in both directions. Deciding while reading is exact. Its price is that a long period fills the budget once before the kept blocks are dropped, and from then on it reuses a single block as today. Peak memory therefore rises by up to roughly the budget, but it does not grow with the length of the period.

For this, `readBlocks` must no longer own the decision to restart a recorder. It asks a `nextBlock` callback for room, and only when there is a step to record. The timing matters at the boundaries. With exactly 512 steps, the block is handed over when it is full and no further room is requested, so the period still counts as completely kept. The same holds when the last allowed block is filled exactly. Asking for room right after each full block would drop everything in that second case for no reason.

`PeriodBlocks` supplies the room. While `m_whole` holds and the limit is not reached, it adds a recorder. Otherwise it clears `m_whole`, shrinks to one recorder and restarts it. `m_whole` is never set again, so a later rereading pass cannot mistake its own blocks for the complete period. The limit is at least one block, because the code cannot work with less, even if a single block of a very wide film exceeds the budget.

Take an hourly period from hour 0 to hour 600, which is 601 steps. At present the first pass hands over blocks of 512 and 89 steps and restarts the recorder after each. The further pass then seeks back to hour 0 and reads all 601 steps again. With the new lines both blocks remain, and the further pass ranks them directly. It reports 600 + 511 = 1111 after the first block and 600 + 600 = 1200 after the second. The final 1200 is also what the rereading reports at its end. With 518 singles per step and 40,000 steps, the request for the 64th block drops the kept ones, and the further passes read the film as they do now.

The film's position needs no extra care. `readBlocks` leaves the film at the last step read, and a further pass ends at that same step, so skipping it leaves the film in the same place. A cancelled first pass works too: the kept blocks hold exactly the steps read before the cancel, and the further passes rank just those. Those passes still ignore a cancel, as the `false` in the present further pass means.

One side effect is worth checking. Seeking by date tells the film's owner that the film moved, and short periods no longer cause that call. It reported the first step halfway through the work, so I doubt that anything relies on it, but the viewer's refresh after the statistics should be confirmed. The command-line tool, the Python module and the benchmark call the same function with the same arguments, so they need no change.

Tests should compare a period of 512 steps, one of 513 and one beyond the budget with percentiles computed directly from the stored values. A source that counts its seeks can show that the first two are read once and the third is read again. Another case should cancel in the first pass, then check the step count and that the 5 and 95 % values belong to those steps only. The last progress value of a kept period should equal `span` plus the hours of its last step.

@@ -32,8 +32,12 @@
 }
 
 // Steps read before they are summarised: the display conversion reads each element's values
-// of a block together, and the block is all the film that is kept.
+// of a block together.
 constexpr std::size_t kBlockSteps = 512;
+
+// About what the blocks of a period may take together (64 MiB) to be kept for the ranks' further
+// passes; of a longer period only one block is kept at a time.
+constexpr std::size_t kKeptBytes = std::size_t(64) << 20;
 
 // Where a pass over the period ends: at the first step at or after `targetHours`, and after
 // `steps` steps. Only the first pass may be cancelled; `progressFrom` is added to the hours shown.
@@ -44,9 +48,11 @@
     double progressFrom = 0;
 };
 
-// Reads forward from the current step to `end` in blocks of up to kBlockSteps steps, each handed
-// to `onBlock`; the film ends at the last step read. Returns the steps read.
-std::size_t readBlocks(TFilmDataSource& source, TPeriodRecorder& block, const PassEnd& end,
+// Reads forward from the current step to `end` in blocks of up to kBlockSteps steps, each recorded
+// in the room `nextBlock` gives (asked for only when there is a step to record) and handed to
+// `onBlock`; the film ends at the last step read. Returns the steps read.
+std::size_t readBlocks(TFilmDataSource& source,
+                       const std::function<TPeriodRecorder&()>& nextBlock, const PassEnd& end,
                        TProgressSink& progress,
                        const std::function<void(const TPeriodRecorder&)>& onBlock) {
     const std::size_t width = source.Values.size();
@@ -57,25 +63,28 @@
         const bool beforeTarget = lastHours < double(end.targetHours) - 0.000001;
         return read == 0 || (read < end.steps && beforeTarget);
     };
+    TPeriodRecorder* block = nullptr; // the one being filled; null between two blocks
     const auto hand = [&] {
-        block.Finish();
-        onBlock(block);
-        block.Restart();
+        block->Finish();
+        onBlock(*block);
+        block = nullptr;
     };
     source.ScanForward([&](const float* records, std::size_t count) {
         std::size_t taken = 0;
         for (; taken < count && wanted(); ++taken, ++read) {
             const float* r = records + taken * width;
-            block.Record({r, width});
+            if (!block)
+                block = &nextBlock();
+            block->Record({r, width});
             lastHours = r[kSlotTime];
-            if (block.Steps() == kBlockSteps)
+            if (block->Steps() == kBlockSteps)
                 hand();
         }
         progress.SetProgress(end.progressFrom + lastHours);
         const bool more = wanted() && !(end.cancellable && progress.CancelRequested());
         return TFilmDataSource::RunTaken{taken, more};
     });
-    if (block.Steps() > 0)
+    if (block)
         hand();
     return read;
 }
@@ -121,6 +130,38 @@
                                              difference ? TFilmDifference::kDerivedPerElement : 0);
 }
 
+// The blocks a period is recorded in. All of them are kept while they fit into kKeptBytes; a
+// longer period drops them and uses the room of one block again and again.
+class PeriodBlocks {
+public:
+    explicit PeriodBlocks(const TFilmDataSource& source)
+        : m_source(source)
+        , m_most(std::max<std::size_t>(
+              1, kKeptBytes / (source.Values.size() * kBlockSteps * sizeof(float)))) {}
+
+    // Empty room for the next block of steps.
+    TPeriodRecorder& Next() {
+        if (m_whole && m_blocks.size() < m_most) {
+            m_blocks.push_back(blockRecorder(m_source));
+        } else {
+            m_whole = false;
+            m_blocks.resize(1);
+            m_blocks.front()->Restart();
+        }
+        return *m_blocks.back();
+    }
+
+    // Whether Kept holds every block since the first, in the order of the steps.
+    bool Whole() const { return m_whole; }
+    const std::vector<std::unique_ptr<TPeriodRecorder>>& Kept() const { return m_blocks; }
+
+private:
+    const TFilmDataSource& m_source;
+    std::size_t m_most; // blocks kept at the same time
+    std::vector<std::unique_ptr<TPeriodRecorder>> m_blocks;
+    bool m_whole = true;
+};
+
 // Back at the period's first step for a further pass.
 void rewind(TFilmDataSource& source, double startDate, float startHours) {
     source.SeekDate(startDate);
@@ -129,26 +170,28 @@
 }
 
 // Summarises every element of every curve while the period is read: minimum, maximum and mean
-// in the first pass, the 5 and 95 % values in as many passes as their exact ranks need. Only a
-// block of steps and the ranks' bounded state are kept, whatever the period's length.
+// in the first pass, the 5 and 95 % values in as many passes as their exact ranks need, over the
+// kept blocks or, for a period too long to keep, over the film. Only the blocks within their
+// limit and the ranks' bounded state are kept, whatever the period's length.
 class PeriodSummary {
 public:
     explicit PeriodSummary(TFilmCanvas& canvas)
         : m_source(*canvas.Source)
         , m_series(allSeries(curvesByKind(canvas)))
-        , m_block(blockRecorder(m_source))
+        , m_blocks(m_source)
         , m_ranks(m_series.size(), {0.05, 0.95})
         , m_spreads(m_series.size())
         , m_last(m_series.size()) {}
 
     // Reads the period from the current step through the first step at or after `targetHours`
-    // (or a cancel) and as often again as the ranks need.
+    // (or a cancel) and, unless all its blocks are kept, as often again as the ranks need.
     void Read(float targetHours, TProgressSink& progress) {
         const float startHours = m_source.Values[kSlotTime];
         const double startDate = m_source.CurrentDate();
         const double span = double(targetHours) - double(startHours);
+        const auto nextBlock = [&]() -> TPeriodRecorder& { return m_blocks.Next(); };
         m_ranks.StartPass();
-        readBlocks(m_source, *m_block, {targetHours, SIZE_MAX, true, 0}, progress,
+        readBlocks(m_source, nextBlock, {targetHours, SIZE_MAX, true, 0}, progress,
                    [&](const TPeriodRecorder& block) { spread(block); });
         m_ranks.EndPass();
         // The last step holds for the film's time step.
@@ -157,10 +200,20 @@
         for (std::size_t k = 0; k < m_series.size(); ++k)
             m_spreads[k].Add(&m_last[k], &last, 1);
         while (m_ranks.NeedsPass()) {
+            if (m_blocks.Whole()) {
+                // The film stays at the last step read.
+                m_ranks.StartPass();
+                for (const auto& block : m_blocks.Kept()) {
+                    rank(*block);
+                    progress.SetProgress(span + block->Hours().back());
+                }
+                m_ranks.EndPass();
+                continue;
+            }
             rewind(m_source, startDate, startHours);
             m_ranks.StartPass();
             const std::size_t read =
-                readBlocks(m_source, *m_block, {targetHours, m_steps, false, span}, progress,
+                readBlocks(m_source, nextBlock, {targetHours, m_steps, false, span}, progress,
                            [&](const TPeriodRecorder& block) { rank(block); });
             if (read != m_steps)
                 throw std::runtime_error("the film changed while its statistics were read");
@@ -240,7 +293,7 @@
 
     TFilmDataSource& m_source;
     std::vector<Series> m_series;
-    std::unique_ptr<TPeriodRecorder> m_block;
+    PeriodBlocks m_blocks;
     TNearestRanks m_ranks;
     std::vector<TSeriesSpread> m_spreads;
     std::vector<double> m_last; // each series' value at the last step read
